When a process has little address space left, because of `ulimit -v` or strict overcommit accounting, heap and page allocations fail although the requested bytes would still fit. A block below 2 MiB fails if a whole 32 MiB slab cannot be mapped, and a larger one fails if the extra room for 2 MiB alignment is missing. Such allocations should succeed whenever a mapping of the block's own size can still be made, even if it is not aligned to 2 MiB. With enough room, slabs, alignment and huge pages should stay as they are.

The slab and the 2 MiB alignment are both there for speed, but today they act as hard requirements. When `Carve` has too little left in the current slab, it releases the rest, asks `MapHugeAligned` for `kSlabBytes`, and returns null if that one call fails. `MapBlock` sends every request below `kHugePage` down that path and every other request straight to `MapHugeAligned`, so neither kind has a second way to get memory.

The cost is larger than the block because `MapHugeAligned` first maps `mapped + kHugePage - PageSize()` bytes and then cuts off what it does not need. With 4 KiB pages, a 32 MiB slab therefore needs 34 MiB less 4 KiB of free address space for a moment. Normally nobody notices, since untouched pages cost nothing. Under an address space limit, or when the kernel accounts strictly for private writable mappings, that reservation is exactly what gets refused.

Take a block whose mapping is 1 MiB plus 4 KiB, an empty slab and 20 MiB of room. Today the slab mapping fails and `Carve` returns null. `AllocateLarge` then takes the heap's idle blocks and tries once more, but with no idle blocks there is no second attempt and the caller gets `ERROR_NOT_ENOUGH_MEMORY`. With the new lines the 32 MiB attempt still fails, the 16 MiB attempt needs 18 MiB less 4 KiB, which fits, and the block is carved from that slab.

I could simply give the block a mapping of its own as soon as the 32 MiB slab fails. That would be enough for correctness, but it throws away the benefit of slabs while there is still room for a smaller one. Halving the size keeps one huge-page fault per 2 MiB for as long as possible. The loop in `MapSlabLocked` tries 32, 16, 8, 4 and 2 MiB, and it can stop at 2 MiB because `Carve` only receives sizes below `kHugePage`, so even the smallest slab holds the block. Only when all five sizes fail does `Carve` fall back to `MapPages`, which needs no padding.

I do not remember the size that worked last time. After a complete failure `next_` and `end_` are both zero, because `ReleaseLocked` has run, so the next `Carve` starts again at 32 MiB. In a process that stays short of room this means up to five refused `mmap` calls per block, which is cheap next to failing the allocation. In return, full-size slabs come back by themselves as soon as there is room, with no extra state to keep correct.

For blocks of 2 MiB and more the order of sacrifices matters. The part of the slab that has never been carved is address space that no block uses, so giving it back is better than losing the alignment. `MapBlock` therefore releases it first and tries the aligned mapping again, but only if there was something to release, which is why `Release` now returns a bool. If that is still not enough, the block gets a plain mapping of exactly its size. I still pass `MADV_HUGEPAGE` there, because any 2 MiB-aligned stretch inside the mapping can use a huge page.

For example, a request for 8 MiB of page memory with 9 MiB of room fails today, because the aligned attempt needs 10 MiB less 4 KiB. With the new lines, if the page slab has 4 MiB uncarved, releasing it makes 13 MiB of room and the aligned mapping succeeds. If the slab has nothing left, the aligned attempt is not repeated and `MapPages` maps the 8 MiB directly. The visible difference is that such a block may not start on a 2 MiB boundary. `platform/heap.h` promises only page alignment and zeroed memory for `PageAlloc`, and a fresh anonymous mapping gives both.

`AllocateLarge` already has a last resort, which is to unmap the heap's idle blocks and retry. The library-wide page slab is in the same position, since its uncarved part can hold up to 32 MiB that a heap might need. I release it at that point as well and retry if either step gave something back. No heap mutex is held while this happens, so taking the page slab's own mutex introduces no new lock order. The uncarved parts of other heaps' slabs stay where they are, because there is no list of heaps to walk and I do not want to add one for this.

The errno contract needs some care, because the comments on these functions promise that null comes with errno set by `mmap`. On every path that ends in null, the last system call is a refused `mmap` inside `MapPages`, since the `munmap` in `ReleaseLocked` comes before the final attempts and never after them. `PageAlloc` probably turns that errno into the last error, so its callers should keep seeing an out-of-memory code when nothing fits at all.

Freeing needs no change as far as I can tell. A block is unmapped by its address and its recorded length, and neither depends on whether it came from a slab, an aligned mapping or a plain one. The bookkeeping of bytes in use is also unaffected, because a fallback mapping has the same `mapped` length that was counted before the mapping was attempted. The comment at the top does need to change, since it says the uncarved part is given back only for the next slab and when the heap is destroyed.

Moving the `mmap` call into `MapPages` is a small step, but it means `MapHugeAligned` and both fallbacks share one set of flags and one translation of `MAP_FAILED` to null. With enough room, the first aligned attempt succeeds exactly as before and none of the new branches run. The batch chunks of the run store and the input file's pieces then get the same kind of memory as today.

A test should lower `RLIMIT_AS` to the current size of the process plus about 20 MiB, allocate a 1 MiB heap block, write to all of it and free it. A second case should leave slightly more room than a large `PageAlloc` needs without padding, and check that the result is page-aligned and zeroed. It should also check that a request larger than the remaining room still returns null with `ERROR_NOT_ENOUGH_MEMORY`. Such a test has to restore the limit afterwards or run in a child process, and it has to be skipped under AddressSanitizer, whose shadow memory does not work with an address space limit.

@@ -28,8 +28,15 @@
 // of faults in separate mappings, 1.7 s in slabs). A carved block is still a
 // mapping of its own to everyone else: it is unmapped alone, which splits
 // the slab's mapping and its huge pages around it. The part of a slab never
-// carved is given back when the next slab is needed and when its heap is
-// destroyed.
+// carved is given back when the next slab is needed, when there is no room
+// for another mapping, and when its heap is destroyed.
+//
+// Slabs and alignment take more address space than the blocks themselves,
+// and a process may not have it (ulimit -v, strict overcommit accounting).
+// They are given up before an allocation fails: a slab is tried at half the
+// size, down to 2 MiB, and then the block gets a plain mapping of its own; a
+// block of 2 MiB or more is tried again once the uncarved part of the slab is
+// given back, and then without the alignment.
 //
 // Page memory comes from anonymous mappings, which are page-aligned and
 // zero-filled; from 2 MiB on they are asked for huge pages too (the scratch
@@ -92,12 +99,19 @@
   return (log2 - 17) * kClassesPerDoubling + step;
 }
 
+// A plain anonymous mapping, aligned to a page only. Null on failure, with
+// errno set by mmap.
+void* MapPages(size_t mapped) {
+  void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area != MAP_FAILED ? area : nullptr;
+}
+
 // A 2 MiB-aligned mapping asked for huge pages; `mapped` is a multiple of
 // the page size. Null on failure, with errno set by mmap.
 void* MapHugeAligned(size_t mapped) {
   const size_t padded = mapped + kHugePage - PageSize();
-  void* area = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
+  void* area = MapPages(padded);
+  if (area == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(area);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(area, aligned - start);
@@ -121,24 +135,39 @@
     MutexLock lock(mutex_);
     if (end_ - next_ < mapped) {
       ReleaseLocked();
-      void* slab = MapHugeAligned(kSlabBytes);
-      if (slab == nullptr) return nullptr;
-      next_ = reinterpret_cast<uintptr_t>(slab);
-      end_ = next_ + kSlabBytes;
+      // Without room for any slab the block may still fit on its own.
+      if (!MapSlabLocked()) return MapPages(mapped);
     }
     void* block = reinterpret_cast<void*>(next_);
     next_ += mapped;
     return block;
   }
 
-  // Unmaps the part never carved.
-  void Release() {
+  // Unmaps the part never carved; false if there was none.
+  bool Release() {
     MutexLock lock(mutex_);
+    const bool uncarved = end_ > next_;
     ReleaseLocked();
+    return uncarved;
   }
 
  private:
-  static constexpr size_t kSlabBytes = size_t{32} << 20;
+  static constexpr size_t kSlabBytes = size_t{32} << 20;  // Less if there is no room.
+
+  // Maps a new slab in place of a released one, halving its size while there
+  // is no room for it. False if not even 2 MiB, enough for any block carved
+  // here, can be mapped.
+  bool MapSlabLocked() REQUIRES(mutex_) {
+    for (size_t bytes = kSlabBytes; bytes >= kHugePage; bytes /= 2) {
+      void* slab = MapHugeAligned(bytes);
+      if (slab != nullptr) {
+        next_ = reinterpret_cast<uintptr_t>(slab);
+        end_ = next_ + bytes;
+        return true;
+      }
+    }
+    return false;
+  }
 
   void ReleaseLocked() REQUIRES(mutex_) {
     if (end_ > next_) munmap(reinterpret_cast<void*>(next_), end_ - next_);
@@ -151,10 +180,19 @@
 };
 
 // A mapping of `mapped` bytes (a multiple of the page size): carved from
-// `slab` below 2 MiB, else a huge-page mapping of its own. Null on failure,
-// with errno set by mmap.
+// `slab` below 2 MiB, else a huge-page mapping of its own. If there is no
+// room for that, the uncarved part of `slab` is given up first, then the
+// alignment. Null on failure, with errno set by mmap.
 void* MapBlock(Slab* slab, size_t mapped) {
-  return mapped < kHugePage ? slab->Carve(mapped) : MapHugeAligned(mapped);
+  if (mapped < kHugePage) return slab->Carve(mapped);
+  void* block = MapHugeAligned(mapped);
+  if (block == nullptr && slab->Release()) block = MapHugeAligned(mapped);
+  if (block == nullptr) {
+    block = MapPages(mapped);
+    // Aligned stretches inside it can still be huge pages.
+    if (block != nullptr) madvise(block, mapped, MADV_HUGEPAGE);
+  }
+  return block;
 }
 
 // Page memory of the whole library. Its destruction (at unload) gives back
@@ -287,12 +325,14 @@
   if (header != nullptr) return header;
   header = static_cast<BlockHeader*>(MapBlock(&heap->slab, mapped));
   if (header == nullptr) {
-    // Idle blocks of other sizes may be what the system is short of.
+    // Idle blocks of other sizes, or the uncarved part of the page slab, may
+    // be what the system is short of.
     {
       MutexLock lock(heap->mutex);
       evicted = heap->TakeAllIdle();
     }
-    if (evicted != nullptr) {
+    const bool released = PageSlab().Release();
+    if (evicted != nullptr || released) {
       UnmapAll(evicted);
       header = static_cast<BlockHeader*>(MapBlock(&heap->slab, mapped));
     }
